A cleared XLightmapManager can get back the lightmap sets it has just cleared. A load still running when ClearSceneLightmap is called files its set once it finishes, and it can even answer a newer request for the same key made for another map. A request in the same frame as the destruction of its set also picks up the dying child object and files it. After a clear, the outcome of an earlier load, success or failure, should be ignored silently. Children already marked for destruction should not count as available sets, so such a request loads afresh.

The manager describes a key as absent, waiting or filed, and a clear is supposed to end the waiting state. ClearSceneLightmap does empty sceneLightmapLoaders, so the waiting callbacks are dropped unanswered. The load behind those callbacks is not touched, though. It keeps running in the resource system and later comes back into the lambda that LoadSceneLightmap passed along.

That lambda asks only whether the manager still exists. If it does and the loaded object is a live GameObject, the lambda clones it under the manager's object and calls OnSceneLightmapLoadObjDone, which files the set before it answers the waiters. Nothing on this path knows that a clear took place. The cleared manager therefore ends up with a set that nobody is waiting for, and its textures probably land in the engine's lightmap list as well, ahead of those of the next scene. That position matters, because XLightmapAgent uses the result of FindSceneLightmapIndex as its lightmap index.

Take key "k1" and map "m1". The request starts a load, ClearSceneLightmap(true) runs, and then the load succeeds. Under the present lines manager is non-null, the template is cloned, and "k1" is filed although the table of waiters is empty. Under the new lines the clear has removed the load's ticket, IsLoadWanted returns false, and the lambda returns before it clones anything. The manager stays as empty as the clear left it.

The mixed case is worse. Suppose "k1" is requested for "m1", the manager is cleared, and "k1" is requested again for "m2" while the first load is still running. The bundle path contains the map name, so these are two different assets. If the first load finishes first, the present code gives the set of "m1" to the caller who asked for "m2". With the new lines the first load holds ticket 1, say, and the second holds ticket 2. The clear removes ticket 1, so only the load with ticket 2 can answer the new waiter.

The obvious cheap fix is to let the lambda check whether sceneLightmapLoaders still contains the key. I reject it because of this mixed case: the second request registers the key again, so the stale load would pass the check. A stale failure would even answer the new waiter with null, and the good result that follows would then find no entry and be thrown away. The check has to identify the particular load, and the key alone cannot do that.

So each started load gets its own number, kept in a file-local map from the ticket to the manager that started the load. I would consider a member just as natural, but the header stays unchanged here, and a table in the anonymous namespace needs no declaration elsewhere. Recording the manager lets a clear give up only its own loads when several managers exist. The pointer is compared and never dereferenced, so an entry that outlives its manager is harmless. The manager is documented as main-thread only, which means the table needs no lock.

The ticket is taken just before the callback is built, after the return for the editor resource mode. A request in that mode starts no load and so leaves no entry behind. Because the ticket exists before FindSceneLightmapAsync is called, a resource layer that answers synchronously would also find it in place.

The clone step needs a second check. Cloning can run the copy's wake-up code, and the existing comment already allows for that code taking the manager away. The same code could just as well call ClearSceneLightmap, in which case the waiters are gone and the copy is probably marked for destruction along with the other children. That is why the ticket is tested before the clone and given back only after it, when FinishLoad tells me whether the load is still wanted. FinishLoad stands first in that condition so that the ticket is released even when the manager is gone.

A failed load that is still wanted keeps its error message and its null answer, which lets a later request try again. A failed load that was given up now returns before the message. I think that is right, since nobody waits for it any more and a forced bundle clear might itself be what made it fail.

The second way back leads through FindMetaObjInChild. It accepts any child for which IsAlive holds, but engine::Destroy takes effect at the end of the frame, and until then the object is alive with IsDestroyPending set. XUtility::Destroy and DestroyAllChild probably go through that deferred destroy, given that separate immediate variants exist. Removing "k1" and requesting it again in the same frame then finds the old child, answers the request with it and files it. By the next frame the filed meta is destroyed. With the new condition that child is skipped and the request goes on to a real load.

I put this condition into FindMetaObjInChild itself and not into its call in LoadSceneLightmap. The loop has to continue past a dying child, because a live child of the same name may follow it. Other callers of the function will no longer receive an object that is about to disappear, while a live child that is not marked is still found by name exactly as before.

Tests should pin down four things: a load finishing after a clear leaves sceneLightmapCount at 0 and adds no child; a request for "k1" under "m2" after a clear receives the "m2" set even when the "m1" load finishes first; a stale failure does not answer the newer waiter; and a request right after RemoveSceneLightmap in the same frame yields a set that is still alive in the next frame. One point remains to be checked: the bundle of a given-up load is not released by this change, and I assume the resource manager's own clean-up covers it.

@@ -5,10 +5,15 @@
  * load. OnSceneLightmapLoadObjDone files the set and then answers the waiters. Callbacks may call
  * back into the manager or destroy things, so waiters are taken out of the dictionary before they
  * run and objects are held or checked again afterwards.
+ *
+ * A clear also gives up the loads under way: each started load holds a ticket in startedLoads, the
+ * clear takes the manager's tickets away, and a load that comes back without its ticket is ignored.
  */
 #include "render/XLightmapManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "core/XEngineVarient.h"
 #include "engine/Transform.h"
@@ -22,11 +27,34 @@
 // Used only when the caller gives no tag; an empty string counts as a tag and is passed on.
 constexpr const char* kDefaultTag = "lightmap";
 
+// The loads that are under way and still wanted: ticket -> the manager that started the load. The
+// pointer is only compared, never followed. Tickets belong to loads and not to keys, because after
+// a clear the same key may be requested again, perhaps for another map, while the first load is
+// still on its way. Main thread only, like the manager.
+std::unordered_map<int64_t, const XLightmapManager*> startedLoads;
+int64_t nextLoadTicket = 1;
+
+int64_t StartLoad(const XLightmapManager* manager) {
+  const int64_t ticket = nextLoadTicket++;
+  startedLoads.emplace(ticket, manager);
+  return ticket;
+}
+
+bool IsLoadWanted(int64_t ticket) { return startedLoads.count(ticket) != 0; }
+
+// Gives the ticket back; true when the load was still wanted.
+bool FinishLoad(int64_t ticket) { return startedLoads.erase(ticket) != 0; }
+
+// Takes away the tickets of every load this manager has under way.
+void GiveUpLoads(const XLightmapManager* manager) {
+  std::erase_if(startedLoads, [manager](const auto& load) { return load.second == manager; });
+}
+
 }  // namespace
 
-// Returns true when the set is filed, already being waited for, or present as a child. False does
-// not mean failure alone: it is also the result when this call has just started the load, whose
-// answer comes through the callback.
+// Returns true when the set is filed, already being waited for, or present as a child that is not
+// marked for destruction. False does not mean failure alone: it is also the result when this call
+// has just started the load, whose answer comes through the callback.
 bool XLightmapManager::LoadSceneLightmap(const std::optional<std::string>& resTag, const std::string& lightmapKey,
                                          const std::string& mapName, LoadedFunc onSceneLightmapLoaded) {
   if (mapName.empty()) {
@@ -60,20 +88,29 @@
   if (XEngineVarient::GetResMode() == XResMode::Editor) return false;
   const std::string bundleName = XUtility::FormatBundleNameByPath(std::string_view(bundlePath), true);
   engine::Ref<XLightmapManager> self(this);
+  const int64_t ticket = StartLoad(this);
   auto done = XResourceLoader::ResLoaderCallback::Native(
-      [self, lightmapKey, bundlePath](int32_t, std::string, std::shared_ptr<engine::Object> loaded) {
+      [self, ticket, lightmapKey, bundlePath](int32_t, std::string, std::shared_ptr<engine::Object> loaded) {
         XLightmapManager* manager = self.Get();
-        if (!manager) return;
+        // Given up by a clear: the waiters of this load are gone, and any that wait for the key now
+        // belong to a later load.
+        if (!manager || !IsLoadWanted(ticket)) {
+          FinishLoad(ticket);
+          return;
+        }
         auto* templateObj = dynamic_cast<engine::GameObject*>(loaded.get());
         if (!templateObj || !engine::IsAlive(templateObj)) {
           XLog::LogError("lightmap load failed ", bundlePath);
+          FinishLoad(ticket);
           // A failed load also goes through the common end, so the waiters get null and the key's
           // entry is removed, which lets a later request try again.
           manager->OnSceneLightmapLoadObjDone(lightmapKey, nullptr);
           return;
         }
         engine::GameObject* copy = XUtility::CloneGameObject(templateObj, manager->gameObject());
-        if (!self.Get()) return;  // the copy's wake-up took the manager away
+        // The copy's wake-up may have cleared the manager or taken it away. The ticket is given back
+        // only here, so that a clear during the wake-up is noticed too.
+        if (!FinishLoad(ticket) || !self.Get()) return;
         manager->OnSceneLightmapLoadObjDone(lightmapKey, copy);
       },
       this, 1);
@@ -127,6 +164,9 @@
 }
 
 void XLightmapManager::ClearSceneLightmap(bool bClearBundle) {
+  // The loads behind the waiting callbacks cannot be stopped, but without their tickets their
+  // results are ignored and do not bring a set back after the clear.
+  GiveUpLoads(this);
   sceneLightmapLoaders.Clear();  // waiting callbacks are dropped unanswered
   if (bClearBundle) {
     // The metas are held here while their bundles are cleared, so the walk does not depend on the
@@ -178,11 +218,14 @@
 engine::GameObject* XLightmapManager::FindMetaObjInChild(const std::string& lightmapKey) const {
   const engine::Transform* t = transform();
   if (!t) return nullptr;
-  // Looks at direct children only and returns the first live one whose name equals the key.
+  // Looks at direct children only and returns the first usable one whose name equals the key. A
+  // child with a deferred destroy is alive until the frame ends, but filing it would leave a
+  // destroyed set in the dictionary, so it is passed over like a destroyed one.
   for (int i = 0; i < t->childCount(); ++i) {
     engine::Transform* child = t->GetChild(i);
-    if (child && engine::IsAlive(child->gameObject()) && child->gameObject()->name() == lightmapKey)
-      return child->gameObject();
+    engine::GameObject* obj = child ? child->gameObject() : nullptr;
+    if (!engine::IsAlive(obj) || obj->IsDestroyPending()) continue;
+    if (obj->name() == lightmapKey) return obj;
   }
   return nullptr;
 }
